The DN conversion tests repeat themselves in their helpers. The table checks for `ldap_explode_dn` and `ldap_explode_rdn` are the same code with a different function called. The fallback text for a null input is spelled out again at each use, and a failing case prints its input twice. The round-trip test also has to pass a result-code variable into its parsing helper and reuse it for the second parse. Please remove this repetition so that a change to how a case is checked or reported is made once. The same inputs and expected answers must still be checked, and a failure must still show which input it concerns.

The two helpers `check_explode_dn` and `check_explode_rdn` have identical bodies apart from the function they call. Each sets up a `SCOPED_TRACE`, stores the text to show in a local, calls the conversion with a second argument of 0 and then of 1, and compares the results with `with_types` and `without_types`. Anyone who wants to change how an explode case is checked has to make the same change in both helpers, and nothing makes the compiler complain if one of them is forgotten.

The expression `c.text ? c.text : "(null)"` is the second repetition. It stands twice in each of the two explode helpers and twice more in `check_ufn`, so the same small rule is written six times. Part of this comes from reporting the input through two channels: `SCOPED_TRACE` attaches it to any failure in the scope, and each expectation also streams it with `<<`. One of the two is enough, and I keep the trace because it covers both expectations of an explode case without being repeated on each.

The two explode functions have the same signature: a `const char *` and an `int` go in, and a `char **` comes back. That makes a function pointer the natural parameter. I write its type as `decltype(&ldap_explode_dn)` instead of spelling the pointer type by hand, so it follows the public declaration, including its C linkage. `ldap_explode_rdn` is declared in the same way, so it converts to that type without a cast.

I let the shared helper, `check_explode`, take the whole table instead of a single case. The tests for the two explode functions otherwise contain nothing but a loop that hands each case to its helper, so those loops are a repetition as well. Taking the table by reference to an array with a deduced size `N` keeps the range-based loop and needs no separate length argument. The tables themselves stay plain arrays, and each test body becomes one line that pairs a function with its table.

A macro that generates both helpers would also remove the duplicate, but it would be harder to read and to step through in a debugger. Another possibility is a parameterized gtest suite with one test per case. That would change the names and the number of the tests, which is a visible change for anyone who filters by name. A function template avoids both drawbacks.

For `ldap_dn2ufn` I do not force the check through the same helper. It returns one string instead of an array, takes no second argument, and has its own case type `UfnCase`. Its helper `check_ufn` has a single caller, so I put its two statements directly in the loop of the `WritesTheValues` test. What the two kinds of check do share is the fallback for a null text, and that moves into a one-line function, `shown`.

As an example, take the first case in the table for `ldap_explode_rdn`, which is `"cn=a+sn=b,o=c"`. Today `check_explode_rdn` calls the function with 0 and expects `cn=a` and `sn=b`, then calls it with 1 and expects `a` and `b`. With `check_explode(ldap_explode_rdn, kExplodeRdnTable)`, the parameter `explode` is `ldap_explode_rdn`, so the same two calls are made and compared with the same two lists. If the first comparison fails, the input now appears once, in the trace, and no longer a second time in the streamed message.

A null input is the edge case that matters for reporting. At present a case whose `text` is a null pointer shows `(null)` in both the trace and the streamed message, while the conversion itself still receives the null pointer. `shown(c.text)` gives the same `(null)` for the trace, and the calls still pass `c.text` and not the printable text. Mixing these up would be a real mistake, because the conversion would then be tested with the six characters of `(null)` instead of a null pointer.

One detail of the failure output does change. The expression that gtest prints will read `explode(c.text, 0)` and no longer name `ldap_explode_dn` or `ldap_explode_rdn`. I accept that, because the test is called either `ExplodeDn.GivesOneStringPerRdn` or `ExplodeRdn.GivesThePairsOfTheFirstRdn`, and that name identifies the function. The cases also stay independent of each other: the checks remain `EXPECT_EQ`, so one wrong case does not hide those after it.

The parsing helper `pairs_of` has a different awkwardness. It returns the pairs but hands the result code back through an `int *`, so the round-trip test declares `rc`, starts it at -2, and uses the same variable for the parse of the original text and for the parse of the joined output. The starting value has no effect, since `pairs_of` always overwrites it. I make the helper return a small struct, `ParsedPairs`, that holds the code next to the pairs, so each result carries its own code.

Returning a `std::optional` of the pairs would be shorter, but it would reduce the code to parsed or not parsed. The assertions compare with 0 today, so a failure prints the actual code, and that is useful when a DN stops parsing. With the struct, the test asserts `original.rc` and `again.rc` separately and then compares `again.rdns` with `original.rdns`. For `"cn=a,o=b"`, both the present and the new helper build two inner lists with one pair each, and the comparison still distinguishes that from a single RDN with two pairs. The comment explaining this moves to the `rdns` member, because the shape of the data is now declared there.

No new test is needed, since the behaviour under test does not change and the existing tables and round-trip inputs exercise each rewritten helper. What I have to preserve is that both explode tables are still run with 0 and with 1, that the `ldap_dn2ufn` table is still compared case by case, and that both parses are still asserted to give 0 before their pairs are compared. The expected values in the tables stay as they are, so a mistake in passing the function or the table would most likely show up at once as failing cases.

@@ -24,11 +24,18 @@
   Strings without_types;
 };
 
-void check_explode_dn(const ExplodeCase &c) {
-  SCOPED_TRACE(c.text ? c.text : "(null)");
-  const char *shown = c.text ? c.text : "(null)";
-  EXPECT_EQ(take_strings(ldap_explode_dn(c.text, 0)), c.with_types) << shown;
-  EXPECT_EQ(take_strings(ldap_explode_dn(c.text, 1)), c.without_types) << shown;
+// The text of a case as failure messages show it, printable for a null pointer too.
+const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// Checks each case of table against explode, which is ldap_explode_dn or ldap_explode_rdn; the two
+// share a signature. The trace names the case in a failure.
+template <size_t N>
+void check_explode(decltype(&ldap_explode_dn) explode, const ExplodeCase (&table)[N]) {
+  for (const ExplodeCase &c : table) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(take_strings(explode(c.text, 0)), c.with_types);
+    EXPECT_EQ(take_strings(explode(c.text, 1)), c.without_types);
+  }
 }
 
 const Strings kNone = std::nullopt;
@@ -71,13 +78,6 @@
     ExplodeCase{"x=1,", S({"x=1"}), S({"1"})},
     ExplodeCase{"a,b", kNone, kNone}};
 
-void check_explode_rdn(const ExplodeCase &c) {
-  SCOPED_TRACE(c.text ? c.text : "(null)");
-  const char *shown = c.text ? c.text : "(null)";
-  EXPECT_EQ(take_strings(ldap_explode_rdn(c.text, 0)), c.with_types) << shown;
-  EXPECT_EQ(take_strings(ldap_explode_rdn(c.text, 1)), c.without_types) << shown;
-}
-
 // Just the first RDN is returned: ",o=c" in the first case leaves no trace in the result. Simple
 // names are not split here, so "x.y" gives null although ldap_explode_dn accepts it.
 const ExplodeCase kExplodeRdnTable[] = {
@@ -99,11 +99,6 @@
   std::optional<std::string> ufn;
 };
 
-void check_ufn(const UfnCase &c) {
-  SCOPED_TRACE(c.text ? c.text : "(null)");
-  EXPECT_EQ(take_string(ldap_dn2ufn(c.text)), c.ufn) << (c.text ? c.text : "(null)");
-}
-
 // Types are dropped and '+' between pairs is kept, while ';' between RDNs is written as ','.
 // Simple names pass unchanged. An unclosed quote is accepted and runs to the end of the text, but
 // an escaped space in the middle of a value makes the parse fail and the result null.
@@ -119,16 +114,20 @@
     UfnCase{"cn=a,o=\"b", "a,b"},
     UfnCase{"cn=a\\ b", std::nullopt}};
 
-// What parse() makes of text, as (type, value) pairs per RDN.
-std::vector<std::vector<std::pair<std::string, std::string>>> pairs_of(const char *text, int *rc) {
+// What parse() makes of a text: its result code and the (type, value) pairs.
+struct ParsedPairs {
+  int rc;
+  // One inner list per RDN, so "cn=a+sn=b" and "cn=a,sn=b" compare as different. The values are
+  // std::string, so NUL bytes take part in the comparison.
+  std::vector<std::vector<std::pair<std::string, std::string>>> rdns;
+};
+
+ParsedPairs pairs_of(const char *text) {
   dz::ldap::dn::Dn parsed;
-  *rc = dz::ldap::dn::parse(text, parsed);
-  std::vector<std::vector<std::pair<std::string, std::string>>> out;
-  // Keeps one inner list per RDN, so "cn=a+sn=b" and "cn=a,sn=b" compare as different. The values
-  // are std::string, so NUL bytes take part in the comparison.
+  ParsedPairs out{dz::ldap::dn::parse(text, parsed), {}};
   for (const auto &rdn : parsed.rdns) {
-    out.emplace_back();
-    for (const auto &p : rdn.pairs) out.back().emplace_back(p.type, p.value);
+    auto &pairs = out.rdns.emplace_back();
+    for (const auto &p : rdn.pairs) pairs.emplace_back(p.type, p.value);
   }
   return out;
 }
@@ -136,15 +135,18 @@
 }  // namespace
 
 TEST(ExplodeDn, GivesOneStringPerRdn) {
-  for (const ExplodeCase &c : kExplodeDnTable) check_explode_dn(c);
+  check_explode(ldap_explode_dn, kExplodeDnTable);
 }
 
 TEST(ExplodeRdn, GivesThePairsOfTheFirstRdn) {
-  for (const ExplodeCase &c : kExplodeRdnTable) check_explode_rdn(c);
+  check_explode(ldap_explode_rdn, kExplodeRdnTable);
 }
 
 TEST(Dn2Ufn, WritesTheValues) {
-  for (const UfnCase &c : kDn2UfnTable) check_ufn(c);
+  for (const UfnCase &c : kDn2UfnTable) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(take_string(ldap_dn2ufn(c.text)), c.ufn);
+  }
 }
 
 TEST(ExplodeDn, OutputParsesBackToTheSamePairs) {
@@ -165,18 +167,17 @@
       "cn=a\r\x01\x7f b",
   };
   for (const char *text : dns) {
-    int rc = -2;
-    auto original = pairs_of(text, &rc);
-    ASSERT_EQ(rc, 0) << text;
+    const ParsedPairs original = pairs_of(text);
+    ASSERT_EQ(original.rc, 0) << text;
     auto rdns = take_strings(ldap_explode_dn(text, 0));
     ASSERT_TRUE(rdns) << text;
     std::string joined;
     // Joined with ',' whatever separator the input used; both separators parse to the same
     // structure, so the comparison still holds.
     for (size_t i = 0; i < rdns->size(); ++i) joined += (i ? "," : "") + (*rdns)[i];
-    auto again = pairs_of(joined.c_str(), &rc);
-    ASSERT_EQ(rc, 0) << text << " -> " << joined;
-    EXPECT_EQ(again, original) << text << " -> " << joined;
+    const ParsedPairs again = pairs_of(joined.c_str());
+    ASSERT_EQ(again.rc, 0) << text << " -> " << joined;
+    EXPECT_EQ(again.rdns, original.rdns) << text << " -> " << joined;
     // An RDN string exploded on its own comes back unchanged.
     for (const std::string &rdn : *rdns)
       EXPECT_EQ(take_strings(ldap_explode_dn(rdn.c_str(), 0)), S({rdn})) << rdn;
